The score-table fuzz target removes category 101 from the table it has read back, but never looks at the result. A removal that left entries behind, or took entries of another category, would pass unnoticed. Removal of a category at every speed is not run at all, and the seeds around the one-player and many-player tables hold no category with a speed mark such as "101@70". The target should fail when either kind of removal takes the wrong entries of the table, and the large seeds should include speed-marked categories, because a wrong removal loses players' scores.

The target already checks the round trip: it writes the table, reads the text back and aborts when the sorted lines differ. After that it calls again.RemoveCategory("101") and goes straight on to the single-entry part. That call can only expose a crash or a sanitizer finding. If RemoveCategory erased nothing, or erased the whole table, this target would report nothing.

There are two removals to cover. The score_table.h header declares RemoveCategory and also RemoveCategoryAtEverySpeed, which takes the category's entries at every speed. A slower game is filed with "@" and the speed in percent, so "101@70" belongs to category 101 in the second sense but not in the first. Confusing the two is the likeliest mistake in this area, and it destroys data, so both contracts deserve a check.

For the plain removal, the expectation follows from categories being compared as text. I count the entries whose category is exactly "101" and subtract that count from the table size. After the call there must be no such entry, and the size must equal the difference. Take a table with one entry each in "101", "101@70" and "102". Today the target accepts any result of the call. With the check, two entries must remain, and a table of one or three entries aborts.

For the removal at every speed, the same three entries must shrink to the one in "102". I use ReadFiledCategory to decide which entries belong to other categories, because the header defines it as the reader of a stored category. A mark that is no speed from 50 to 99 is part of an unknown category, so "101@49" counts as another category and must survive. The number of entries in other categories has to be the same before and after the call.

One case needs care. A damaged file can hold a mark such as "101@070", and the header does not say whether that reads as 70 or as an unknown category. If it reads as 70, the header also does not say that a removal must find this spelling. I therefore demand that an entry is gone only when CategoryAtSpeed gives back its exact stored text. An oddly spelled mark that still reads as a speed then falls into neither count, and the target does not invent a rule that the program never promised.

The two checks should not run one after the other on the same table. If the plain removal came first, the removal at every speed would never meet a full-speed entry, and a failure to take those would stay hidden. The target already has two tables to spend: table is no longer needed once its text has been taken, and again is no longer needed after the round-trip comparison. So table gets the removal at every speed, and again keeps the plain removal that it has today. Neither check needs a copy, which matters with inputs of several megabytes. Comparing full snapshots of the entries would be stricter than counting, but it would copy every string for each execution, and counts already catch both leftover entries and wrongly erased ones.

The checks are only worth as much as the inputs that reach them. The one_player shape repeats category 101, and many_players cycles through 101 to 107, all without a mark. The mutator would have to find "@" followed by a valid number on its own. I want one shape where a single player has entries in "101", "101@70" and "102@70", and another with many players whose marks run from 45 to 104. In the second shape, entry 0 is filed under "101@45", which is no speed, and entry 25 under "101@70", which is. Entry 59 gets "101@104", which is again no speed, and entry 60 starts over at 45. The range thus crosses both limits of the valid speeds. Both shapes go into the existing list, so they are written in the same sizes as the other shapes.

The category text would now be needed in several conditions, so it should stand in one named constant beside the checks. The opening comment describes what the target guarantees, so it has to mention removal as well. The round-trip comparison and its abort stay as they are, and a wrong removal ends in the same std::abort, which makes the fuzzer keep the input.

As this is itself a test, what remains is to confirm that it can fail. Temporarily making RemoveCategory also erase marked entries should abort on the new one-player seed, and making RemoveCategoryAtEverySpeed skip full-speed entries should abort on any table with a plain "101". With the program as it stands, both checks should hold, since they ask only for what the header states.

@@ -1,6 +1,7 @@
 // Damaged score-table text: reading it, and writing and reading it again, keeps the
-// entries that were written. With SCORES_SEEDS=DIR it first writes there large
-// tables, up to the size a data file may hold.
+// entries that were written; removing a category, at full speed or at every speed,
+// takes its entries and leaves the others. With SCORES_SEEDS=DIR it first writes
+// there large tables, up to the size a data file may hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,41 @@
   return lines;
 }
 
+// The category whose removal is checked.
+constexpr std::string_view RemovedCategory = "101";
+
+// How many entries have a category, as stored, that matches accepts.
+template <typename Matches>
+std::size_t CountEntries(const ScoreTable& table, Matches matches) {
+  std::size_t count = 0;
+  for (const auto& item : table.Entries()) {
+    if (matches(item.second.category)) ++count;
+  }
+  return count;
+}
+
+// Takes the entries filed under exactly this category; those with a speed mark stay.
+void CheckRemoveCategory(ScoreTable& table) {
+  const auto removed = [](const std::string& stored) { return stored == RemovedCategory; };
+  const std::size_t kept = table.Entries().size() - CountEntries(table, removed);
+  table.RemoveCategory(RemovedCategory);
+  if (CountEntries(table, removed) != 0 || table.Entries().size() != kept) std::abort();
+}
+
+// Takes the category's entries with and without a speed mark. A mark that reads as a
+// speed but is not spelled as CategoryAtSpeed spells it is in neither count: nothing
+// is expected of it.
+void CheckRemoveCategoryAtEverySpeed(ScoreTable& table) {
+  const auto removed = [](const std::string& stored) {
+    const FiledCategory filed = ReadFiledCategory(stored);
+    return filed.category == RemovedCategory && stored == CategoryAtSpeed(filed.category, filed.speed);
+  };
+  const auto other = [](const std::string& stored) { return ReadFiledCategory(stored).category != RemovedCategory; };
+  const std::size_t kept = CountEntries(table, other);
+  table.RemoveCategoryAtEverySpeed(RemovedCategory);
+  if (CountEntries(table, removed) != 0 || CountEntries(table, other) != kept) std::abort();
+}
+
 void WriteLargeSeeds(const std::string& dir) {
   constexpr std::size_t Big = MaxContainerSize;
   const struct {
@@ -37,12 +73,23 @@
          return Repeated("2026-01-02", size / 2) + "\tAnna\t" + Repeated("101", size / 2 - 20) + "\t42\n";
        }},
       {"one_player", [](std::size_t size) { return Repeated("2026-01-02\tAnna\t101\t4200\n", size); }},
+      {"one_player_speeds", [](std::size_t size) {
+         return Repeated("2026-01-02\tAnna\t101\t4200\n"
+                         "2026-01-02\tAnna\t101@70\t4100\n"
+                         "2026-01-02\tAnna\t102@70\t4000\n", size);
+       }},
       {"many_players", [](std::size_t size) {
          // Player i gets category i % 7 + 101 and score i * 7919 % 100000: for i = 3, "P3",
          // category 104, score 23757.
          return Numbered([](std::size_t i) {
            return "2026-01-02\tP" + std::to_string(i) + "\t" + std::to_string(i % 7 + 101) + "\t" +
                   std::to_string(i * 7919 % 100000) + "\n";
+         }, size);
+       }},
+      {"many_speeds", [](std::size_t size) {
+         // The marks run from 45 to 104, past both ends of the speeds from 50 to 99.
+         return Numbered([](std::size_t i) {
+           return "2026-01-02\tP" + std::to_string(i) + "\t101@" + std::to_string(i % 60 + 45) + "\t42\n";
          }, size);
        }},
       {"no_tabs", [](std::size_t size) { return std::string(size, 'x'); }},
@@ -69,13 +116,16 @@
   ScoreTable table;
   table.FromText(input);
   const std::string text = table.ToText();
+  // The text is taken, so this table can lose entries; the other removal gets its own
+  // table below, as either would hide mistakes of the other.
+  CheckRemoveCategoryAtEverySpeed(table);
 
   ScoreTable again;
   again.FromText(text);
   // A table read from ToText's output must write the same lines, in any order; abort makes the
   // fuzzer report it.
   if (SortedLines(again.ToText()) != SortedLines(text)) std::abort();
-  again.RemoveCategory("101");
+  CheckRemoveCategory(again);
 
   ScoreTable single;
   // With no newline, find gives npos and substr takes the whole input as one entry.
